The console acts on very few of the escape sequences a PC-98 DOS program can print. Relative cursor movement (ESC [ A, B, C, D), erasing part of the screen or a line (ESC [ J, K), and inserting or deleting lines (ESC [ L, M) are silently dropped. So are ESC D, ESC E, ESC M and ESC *, and ESC = prints its two position bytes as text. Programs that redraw this way leave stale or misplaced text. Please make these sequences work, keeping the cursor on the screen and leaving no half of a double-width character behind.

The dispatch in run_sequence handles four finals: H and f place the cursor, J clears the screen, and m selects attributes. Any other final falls into the default case and does nothing. J itself acts only when there is exactly one parameter and its value is 2, so a bare ESC [ J, which asks for erasure from the cursor to the end, is parsed and then ignored.

The shorter sequences fare no better. In continue_sequence, when pending holds just the ESC, a '[' is kept and any other character clears pending and is eaten. For ESC D, ESC E, ESC M and ESC * that loses the action. For ESC = it is worse, because the sequence carries two more bytes, the row and then the column, and those arrive after pending is already empty, so they go out as ordinary text.

Take the cursor at row 5, column 10, counting from 0. Today ESC [ 3 A leaves it there, and whatever the program prints next lands three rows too low. With the movement finals in place, n is 3 and the cursor goes to row 2, column 10. With ESC [ 99 A the target row is -94, which has to be held to row 0.

Now take ESC = followed by '%' and '*'. Today '=' is swallowed and "%*" appears at the cursor. The two bytes are 25h and 2Ah, each offset by a space (20h), so they should mean row 5 and column 10. Keeping '=' in pending, then the row byte, and acting on the column byte gives exactly that, and nothing is printed. No new state is needed, since pending already survives between bytes. The check for '=' has to come before the test for bytes of 40h and above, because a column of 32 or more is encoded as such a byte and would otherwise be taken for a final.

All cursor placement should go through one helper, move_cursor, that takes 0-based coordinates, clamps them to console_rows and TEXT_COLS, and clears wrap_pending. H and f already do this with 1-based clamping, so passing their parameters minus one gives the same position as before. Sharing the helper means that the relative moves and ESC = cannot follow a different rule at the edges, and the row stays above the key line while it is shown.

A pending wrap needs a decision. When a character has just been written in column 80, col stays at 79 and wrap_pending records that the cursor is logically one further on. For ESC [ D I count from TEXT_COLS in that state, so one step left lands on column index 79 rather than 78. That should agree with how a backspace treats the same state, and a test should confirm the two match.

The same reasoning applies to erasing to the end of the line. If a program fills all 80 columns and then prints ESC [ K, erasing from col would destroy the last character it wrote. Since the cursor is waiting past the edge, there is nothing to its right, so mode 0 leaves the row alone while a wrap is pending. ESC [ J then still blanks the rows below. I leave wrap_pending set in that case, because erasing does not move the cursor.

Erasing part of a row can cut a double-width character in two. With such a character in columns 10 and 11 and the cursor on 11, ESC [ K would blank column 11 and leave a left half standing in 10. Calling break_pair on the first and last column of the range before blanking it takes care of both edges: it writes a blank into the other half, whether that half lies inside or outside the range. Blanking then goes through store, so only cells that differ count as a change, and a row that is already blank is not reported as changed.

For J, mode 0 is the rest of the cursor's line plus the rows below, mode 1 is the rows above plus the line up to and including the cursor, and mode 2 remains clear_screen, which also homes the cursor. Mode 0 runs to TEXT_ROWS and not to console_rows, because clear_screen also blanks every row; otherwise old text could reappear in the bottom row when the key line goes away. A J with several parameters, or with a mode above 2, stays ignored, and K follows the same rule.

Inserting and deleting lines needs a scroll that starts somewhere other than the top. scroll_up moves rows 0 to rows - 1 by a single row, so I generalise it into shift_up with a first row, an end and a count, and add shift_down as its mirror. The alternative is to call a one-row scroll n times, but parameters may be large and every pass would copy the same rows again. With a count, each row is written once and becomes blank when its source falls outside the region. A count of 9999 simply blanks the region.

The two present callers of scroll_up keep their behaviour: line_feed shifts 0 to rows by one, and set_key_line shifts the full TEXT_ROWS by one, each with one bump and the same rows touched. Copy order matters in the new function: shift_up has to walk from the top and shift_down from the bottom, otherwise a row would be overwritten before it is read.

L and M work from the cursor row down to console_rows, so the row under the key line is not pulled into view. Both leave the cursor in the first column, which is the usual convention for these sequences; I take it that PC-98 programs expect the same or reposition anyway. Blank rows get the default attribute, as scrolling already does.

Among the two-byte sequences, ESC D is line_feed as it stands, ESC E is the same after setting col to 0, and ESC * is clear_screen. ESC M is new: it goes up one row and, at row 0, shifts the visible rows down by one. pending is cleared before any of these run. An ESC followed by some other character is still eaten without effect, so a program sending something unknown sees no difference there.

Tests should pin clamping at all four edges with the key line shown and hidden, the three modes of J and K, and a double-width character cut at each edge of an erased range. They should also cover L and M at the last row and with a count larger than the region, ESC M at row 0, ESC = split across separate writes, and D and K right after a full 80-column line. The existing console test probably already asserts that the row stays below console_rows for arbitrary bytes, and that must keep holding. Any existing check that uses one of these sequences as an example of an ignored one would need a look.

@@ -49,22 +49,49 @@
     store(c, r, other, blank);
 }
 
-void scroll_up(Console& c, int rows) {
-    for (int r = 0; r + 1 < rows; ++r) c.cells[r] = c.cells[r + 1];
-    c.cells[rows - 1].fill(Cell{});
-    bump(c);
-    touch_rows(c, 0, rows);
+// The rows from first up to end (not included) move up by count; blank rows
+// come in from below.
+void shift_up(Console& c, int first, int end, int count) {
+    for (int r = first; r < end; ++r) {
+        if (r + count < end)
+            c.cells[r] = c.cells[r + count];
+        else
+            c.cells[r].fill(Cell{});
+    }
+    bump(c);
+    touch_rows(c, first, end);
+}
+
+// The same downwards; blank rows come in from above.
+void shift_down(Console& c, int first, int end, int count) {
+    for (int r = end - 1; r >= first; --r) {
+        if (r - count >= first)
+            c.cells[r] = c.cells[r - count];
+        else
+            c.cells[r].fill(Cell{});
+    }
+    bump(c);
+    touch_rows(c, first, end);
 }
 
 void line_feed(Console& c) {
     const int rows = console_rows(c);
     c.wrap_pending = false;
     if (c.row + 1 >= rows) {
-        scroll_up(c, rows);
+        shift_up(c, 0, rows, 1);
         c.row = rows - 1;
     } else {
         ++c.row;
     }
+}
+
+// One row up in the same column; at the top the screen moves down instead.
+void reverse_line_feed(Console& c) {
+    c.wrap_pending = false;
+    if (c.row == 0)
+        shift_down(c, 0, console_rows(c), 1);
+    else
+        --c.row;
 }
 
 void wrap_if_pending(Console& c) {
@@ -99,6 +126,14 @@
     store(c, c.row, c.col, Cell{code, c.attr, CellKind::left});
     store(c, c.row, c.col + 1, Cell{code, c.attr, CellKind::right});
     advance(c, 2);
+}
+
+// Blanks the columns from first up to end (not included) of row r, at least
+// one. A double-width character cut by either edge goes as a whole.
+void erase_cells(Console& c, int r, int first, int end) {
+    break_pair(c, r, first);
+    break_pair(c, r, end - 1);
+    for (int col = first; col < end; ++col) store(c, r, col, Cell{});
 }
 
 void clear_screen(Console& c) {
@@ -115,7 +150,7 @@
     // The key line takes the bottom row back: text standing where the cursor
     // is moves up with the rest of the screen rather than vanish under it.
     if (shown && c.row >= console_rows(c)) {
-        scroll_up(c, TEXT_ROWS);
+        shift_up(c, 0, TEXT_ROWS, 1);
         c.row = console_rows(c) - 1;
     }
     bump(c);
@@ -125,6 +160,33 @@
     if (c.cursor_visible == visible) return;
     c.cursor_visible = visible;
     bump(c);
+}
+
+// Mode 0: from the cursor to the end of its line; 1: from the start of the
+// line through the cursor; 2: the whole line. The cursor stays.
+void erase_in_line(Console& c, int mode) {
+    switch (mode) {
+    case 0:
+        // With a wrap pending the cursor counts as past the last column:
+        // nothing is left to erase, least of all the character just written.
+        if (!c.wrap_pending) erase_cells(c, c.row, c.col, TEXT_COLS);
+        break;
+    case 1: erase_cells(c, c.row, 0, c.col + 1); break;
+    case 2: erase_cells(c, c.row, 0, TEXT_COLS); break;
+    default: break;
+    }
+}
+
+// The same modes for the screen; only mode 2 moves the cursor, to the top
+// left.
+void erase_in_screen(Console& c, int mode) {
+    if (mode == 2) return clear_screen(c);
+    if (mode != 0 && mode != 1) return;
+    erase_in_line(c, mode);
+    // Down to the row under the key line, as clear_screen does.
+    const int first = mode == 0 ? c.row + 1 : 0;
+    const int end = mode == 0 ? TEXT_ROWS : c.row;
+    for (int r = first; r < end; ++r) erase_cells(c, r, 0, TEXT_COLS);
 }
 
 uint8_t colour_bits(int blue, int red, int green) {
@@ -180,6 +242,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The cursor goes to a 0-based row and column, held to the screen.
+void move_cursor(Console& c, int row, int col) {
+    c.row = clamp(row, 0, console_rows(c) - 1);
+    c.col = clamp(col, 0, TEXT_COLS - 1);
+    c.wrap_pending = false;
+}
+
 // Parameters of ESC [ ... final. False when the body holds anything but
 // digits and separators.
 bool parse_params(std::string_view body, Params& params) {
@@ -224,17 +293,47 @@
         }
         return;
     }
+    const int n = param(params, 0, 1);
     switch (final) {
+    case 'A': move_cursor(c, c.row - n, c.col); break;
+    case 'B': move_cursor(c, c.row + n, c.col); break;
+    case 'C': move_cursor(c, c.row, c.col + n); break;
+    case 'D':
+        // With a wrap pending the cursor counts as past the last column, as
+        // it does for a backspace.
+        move_cursor(c, c.row, (c.wrap_pending ? TEXT_COLS : c.col) - n);
+        break;
     case 'H':
-    case 'f':
-        c.row = clamp(param(params, 0, 1), 1, console_rows(c)) - 1;
-        c.col = clamp(param(params, 1, 1), 1, TEXT_COLS) - 1;
-        c.wrap_pending = false;
-        break;
+    case 'f': move_cursor(c, n - 1, param(params, 1, 1) - 1); break;
     case 'J':
-        if (params.count == 1 && params.value[0] == 2) clear_screen(c);
+        if (params.count <= 1) erase_in_screen(c, param(params, 0, 0));
+        break;
+    case 'K':
+        if (params.count <= 1) erase_in_line(c, param(params, 0, 0));
+        break;
+    case 'L':
+        shift_down(c, c.row, console_rows(c), n);
+        move_cursor(c, c.row, 0);
+        break;
+    case 'M':
+        shift_up(c, c.row, console_rows(c), n);
+        move_cursor(c, c.row, 0);
         break;
     case 'm': select_attributes(c, params); break;
+    default: break;
+    }
+}
+
+// ESC and one character, complete in itself; an unknown one does nothing.
+void run_escape(Console& c, char ch) {
+    switch (ch) {
+    case 'D': line_feed(c); break;
+    case 'E':
+        c.col = 0;
+        line_feed(c);
+        break;
+    case 'M': reverse_line_feed(c); break;
+    case '*': clear_screen(c); break;
     default: break;
     }
 }
@@ -251,11 +350,24 @@
         return false;
     }
     if (c.pending.size() == 1) {
-        // Only ESC [ is understood; ESC and any other character is eaten.
-        if (byte == '[')
-            c.pending.push_back('[');
-        else
+        // ESC [ and ESC = go on; ESC and any other character ends here.
+        if (byte == '[' || byte == '=') {
+            c.pending.push_back(static_cast<char>(byte));
+        } else {
             c.pending.clear();
+            run_escape(c, static_cast<char>(byte));
+        }
+        return true;
+    }
+    if (c.pending[1] == '=') {
+        // The row, then the column: one byte each, a space standing for 0.
+        if (c.pending.size() == 2) {
+            c.pending.push_back(static_cast<char>(byte));
+        } else {
+            const int row = c.pending[2] - ' ';
+            c.pending.clear();
+            move_cursor(c, row, byte - ' ');
+        }
         return true;
     }
     if (byte >= 0x40) {
